Copying a directory entry's find data in CWin32FindData takes more code than it needs. Assigning from WIN32_FIND_DATAA goes field by field and name by name through helper templates, although source and target have the same type. The copy constructor also spells out a plain memberwise copy. This bulk hides the few places where something special happens. Please simplify it. Field values and name texts must stay as they are, including self-assignment and the cut of a name that has no terminator. What lies in a name buffer after its terminator does not matter.

I start with what the assignment from WIN32_FIND_DATAA really does. It calls CopyFields for the eight members before the names, then CopyName once for cFileName and once for cAlternateFileName. CWin32FindData derives from WIN32_FIND_DATAA, so source and target are the same plain structure. The language can already copy that structure in one statement, and the two helpers rebuild that copy by hand.

The one thing a plain structure copy does not give is CopyName's guarantee about the terminator. CopyName measures with strnlen up to N - 1 bytes, moves that many and writes a zero behind them. A name that fills its whole array therefore loses its last byte and ends properly. I can keep that guarantee by copying the structure and then setting the last byte of each name array to zero. If the name ends earlier, this write lands behind its terminator and does not change the text.

Take a source whose cFileName holds "a.jpg". Today strnlen gives 5, five bytes are moved, and the zero goes to index 5. With the structure copy all 260 bytes arrive, including the zero at index 5, and index 259 is set to zero as well. The text read from cFileName is "a.jpg" both times. Now take a cFileName of 260 letters x without a terminator. Today the length is capped at 259 and the zero goes to index 259. The new form copies all 260 letters and then overwrites the one at index 259, so again 259 letters remain. The short name works the same way in its 14 bytes, with at most 13 kept.

There is one difference in memory. CopyName leaves the target's old bytes behind the terminator, while the structure copy brings over the source's bytes. These bytes are not part of the name, and the header promises only that names are copied as zero-terminated strings. The copy constructor already copies the base structure whole, so such bytes travel with an entry today.

Self-assignment needs a look, because CopyName uses memmove for exactly that case and says so in a comment. Assigning a plain structure to itself is well defined, and the writes to the last bytes behave the same whether or not the source is the target. The check that compares &src with this before emptying m_wstrFileName has to stay. Without it, assigning an entry to itself through its base type would lose the real name. The copy assignment of the class probably goes through this operator too, so I leave its contract alone.

Once the ANSI assignment no longer needs CopyFields, the UTF-16 assignment is its only user. A template that serves a single source type has no reason to be one, and its comment about the ANSI or the UTF-16 find data would no longer be true. That comment also speaks of eight 32-bit fields, although three of them are FILETIME values of 64 bits each. I put the eight assignments straight into the operator that needs them, where they read as ordinary member assignments. The comment there says why they are listed: the two structures differ in the character type of their names, so neither can be assigned to the other.

I considered a single memcpy up to the offset of cFileName for the UTF-16 case, since both structures begin with the same members. It would be shorter, but it would rest on a layout assumption and give up the compiler's type checks. The explicit list is longer and safer, and it now exists in one place for one purpose. I also considered a small shared helper that copies a given length and terminates. That would keep the needless measuring in the ANSI path and add another function to read.

The copy constructor names the base and the three members m_strPath, m_wstrFileName and m_wstrPath, and copies each directly. That is what a defaulted copy constructor does, and the destructor right below it is already defaulted out of line. I do the same here, so the declaration in the header stays valid and the definition stays in this translation unit. A defaulted constructor would also pick up a member added later, while the hand-written list could silently miss it.

For callers nothing changes in signatures or in the names they read. CVoFileFind resets an entry by assigning a fresh CWin32FindData, and the tests read GetFileName, GetWideFileName and HasWideName from found entries. All of these see the same texts and the same numbers as before.

A test should pin down the cases that the shorter code could get wrong. It should assign a WIN32_FIND_DATAA whose two name arrays are filled completely, and expect 259 and 13 bytes. It should assign an entry with a wide name to itself through WIN32_FIND_DATAA and expect the wide name to survive. It should also assign a WIN32_FIND_DATAW with a distinct value in each of the eight fields and compare them all.

@@ -4,15 +4,6 @@
 #include "VoExactName.h"
 
 namespace {
-
-// Copies the zero-terminated text of src into dst of size bytes; a text
-// without a terminator inside src's size is cut so that dst stays terminated.
-template <size_t N>
-void CopyName(char (&dst)[N], const char (&src)[N]) {
-    const size_t length = strnlen(src, N - 1);
-    std::memmove(dst, src, length);  // src may be dst (self-assignment)
-    dst[length] = '\0';
-}
 
 // Copies text into dst of N bytes, cut on a character boundary when it is
 // longer.
@@ -30,33 +21,19 @@
     dst[length] = '\0';
 }
 
-// Copies the eight 32-bit fields before the names (attributes to
-// dwReserved1) from the ANSI or the UTF-16 find data.
-template <typename FindData>
-void CopyFields(WIN32_FIND_DATAA* dst, const FindData& src) {
-    dst->dwFileAttributes = src.dwFileAttributes;
-    dst->ftCreationTime = src.ftCreationTime;
-    dst->ftLastAccessTime = src.ftLastAccessTime;
-    dst->ftLastWriteTime = src.ftLastWriteTime;
-    dst->nFileSizeHigh = src.nFileSizeHigh;
-    dst->nFileSizeLow = src.nFileSizeLow;
-    dst->dwReserved0 = src.dwReserved0;
-    dst->dwReserved1 = src.dwReserved1;
-}
-
 }  // namespace
 
 CWin32FindData::CWin32FindData() : WIN32_FIND_DATAA() {}
 
-CWin32FindData::CWin32FindData(const CWin32FindData& src)
-    : WIN32_FIND_DATAA(src), m_strPath(src.m_strPath), m_wstrFileName(src.m_wstrFileName), m_wstrPath(src.m_wstrPath) {}
+CWin32FindData::CWin32FindData(const CWin32FindData& src) = default;
 
 CWin32FindData::~CWin32FindData() = default;
 
 CWin32FindData& CWin32FindData::operator=(const WIN32_FIND_DATAA& src) {
-    CopyFields(this, src);
-    CopyName(cFileName, src.cFileName);
-    CopyName(cAlternateFileName, src.cAlternateFileName);
+    WIN32_FIND_DATAA::operator=(src);
+    // A name without a terminator inside its array is cut to end there.
+    cFileName[sizeof cFileName - 1] = '\0';
+    cAlternateFileName[sizeof cAlternateFileName - 1] = '\0';
     if (&src != static_cast<WIN32_FIND_DATAA*>(this)) m_wstrFileName.clear();
     return *this;
 }
@@ -70,7 +47,16 @@
 }
 
 CWin32FindData& CWin32FindData::operator=(const WIN32_FIND_DATAW& src) {
-    CopyFields(this, src);
+    // The ANSI and the UTF-16 structure differ in the type of their names, so
+    // the fields before the names are copied one by one.
+    dwFileAttributes = src.dwFileAttributes;
+    ftCreationTime = src.ftCreationTime;
+    ftLastAccessTime = src.ftLastAccessTime;
+    ftLastWriteTime = src.ftLastWriteTime;
+    nFileSizeHigh = src.nFileSizeHigh;
+    nFileSizeLow = src.nFileSizeLow;
+    dwReserved0 = src.dwReserved0;
+    dwReserved1 = src.dwReserved1;
     if (_WideToExactAnsi(src.cFileName, cFileName, sizeof cFileName)) {
         m_wstrFileName.clear();
     } else {
